Customer display messages are only checked for length, so a line with a character such as "€" is accepted although the display probably cannot show it. Validation should also report characters outside Latin-1 that remain after Turkish folding, naming the line and those characters, so the installer can correct it.

For the welcome, bye and closed lines, `validate` looks at one property, which is the length. Any line of at most `DisplayColumns` characters hits the `continue` and is accepted whatever it contains. The Latin-1 variant of the centring helper in `Format` suggests that display text ends up as single bytes. A character outside Latin-1 therefore probably reaches the customer as a question mark. I still have to check how each driver encodes its text, but no single-byte Latin-1 conversion can carry such a character.

The check has to run on the folded text. Letters such as "ş" and "ğ" are themselves outside Latin-1, but `Format::foldTurkish` turns them into ASCII, and the length message already uses that folding to show how a line will come out. Testing the typed text would reject ordinary Turkish. I set the limit at 0xFF and not at ASCII, because a letter such as "é" has a Latin-1 byte and I have no grounds here for refusing it. Dropping the characters silently would change the installer's text, so reporting them suits `validate` better.

Take "Hoş geldiniz €" as the first welcome line. It has 14 characters, so today it passes the length test and yields no problem. With the new check, "ş" folds to "s", "€" remains with code 8364, and the result names "karşılama satırı 1" and "€". "Hoş geldiniz" alone still yields nothing from this loop. The new check must come before the length test, because the `continue` would otherwise skip it for short lines. A line that is both too long and contains such a character gets two messages, which fits collecting every problem. Both messages need the translated line name, so I build it once per line.

An emoji occupies two `QChar` values, both above 0xFF. Collecting the characters in order and without removing duplicates keeps such a pair intact in the message. The visible effect for callers is that a value with such a line now has a problem, including one saved earlier, so the devices page will probably ask for a correction before saving again. Tests should pin down the "€" line, a line of only Turkish letters, a line with "é", and a line that has both faults. The comment above `DisplayTexts` mentions only length, so it has to change too.

@@ -50,8 +50,21 @@
     QStringList DeviceSettings::*lines;
 };
 
-// Only the customer display's three pairs of message lines are checked for length. Their names are
-// marked for translation here and translated when validate builds a message.
+// The characters of a display line that are still outside Latin-1 after Turkish folding, in the
+// order they were typed. Repeats are kept, so the two halves of a surrogate pair stay together.
+QString unshowableCharacters(const QString &line)
+{
+    QString characters;
+    const QString folded = Format::foldTurkish(line);
+    for (QChar c : folded) {
+        if (c.unicode() > 0xFF)
+            characters += c;
+    }
+    return characters;
+}
+
+// Only the customer display's three pairs of message lines are checked for length and characters.
+// Their names are marked for translation here and translated when validate builds a message.
 const DisplayLines DisplayTexts[] = {
     {QT_TRANSLATE_NOOP("DeviceSettings", "karşılama satırı %1"), &DeviceSettings::welcomeLines},
     {QT_TRANSLATE_NOOP("DeviceSettings", "kapanış satırı %1"), &DeviceSettings::byeLines},
@@ -188,6 +201,13 @@
     for (const DisplayLines &texts : DisplayTexts) {
         const QStringList &lines = this->*(texts.lines);
         for (int i = 0; i < lines.size(); ++i) {
+            const QString lineName = QCoreApplication::translate("DeviceSettings", texts.name).arg(i + 1);
+            // Checked before the length, so that short lines are covered too.
+            const QString unshowable = unshowableCharacters(lines.at(i));
+            if (!unshowable.isEmpty())
+                problems << tr("%1: %2 göstergede gösterilemeyen karakter içeriyor: \"%3\". "
+                               "Bu karakterleri silin veya değiştirin.")
+                                .arg(title(Kind::CustomerDisplay), lineName, unshowable);
             // Length is counted in characters of the typed text, before Turkish folding.
             if (lines.at(i).size() <= DisplayColumns)
                 continue;
@@ -196,8 +216,7 @@
             const QString shown = Format::centerText(Format::foldTurkish(lines.at(i)), DisplayColumns);
             problems << tr("%1: %2 %3 karakter; gösterge %4 karakter gösterir ve satırı \"%5\" olarak keser. "
                            "Satırı kısaltın.")
-                            .arg(title(Kind::CustomerDisplay),
-                                 QCoreApplication::translate("DeviceSettings", texts.name).arg(i + 1))
+                            .arg(title(Kind::CustomerDisplay), lineName)
                             .arg(lines.at(i).size())
                             .arg(DisplayColumns)
                             .arg(shown);
